The engine's workspace can reach the same responses in several ways: columns solved on demand (`columns_on_demand`), separate spline fits (`fit_sets_together` off), no pivot reuse (`reuse_pivots` off), and `analyse_deflections` for the vertical displacement alone. All of them promise identical bits. The kernel tests compare points analysed together with points analysed alone, but only in workspaces left as made, so a broken promise would pass here unnoticed. Please cover these ways with exact comparisons, including loads of different radii, points in several layers and the smallest served radius. The existing together-or-alone checks should share one comparison instead of two copies.

The two existing comparisons do the same thing twice. Each loops over some points, builds a problem `one` that holds a single point, analyses it in a fresh workspace and compares all `kSlots` slots with `EXPECT_EQ` against the point's place in `*ws`. Only the source problem (`all` or `many`) and the list of points differ.

What neither loop varies is how the workspace works. Both sides come from `make_engine_workspace()` with its settings untouched. `EngineWorkspace` carries `columns_on_demand`, which is off by default, while `intervals.fit_sets_together` and `solver.reuse_pivots` are on by default. The comments in the headers promise that these alternatives give the same values, and the last two are described as kept for comparison. These loops make no such comparison.

The same holds for `analyse_deflections`. Its contract is slot 1 bit for bit with the other slots left incomplete, and its header says it is meant for callers such as a back-calculation that reads deflections at every step. A wrong last bit there would be hard to notice in use, so it deserves an exact check rather than a tolerance.

The reason these promises can break is that the shortcuts interact with shared state. On-demand solving fills the columns of the tables only as far as an interval reaches. A deflection-only analysis also limits how many coefficients are fitted. Both depend on the interval cache and the solver workspace being restarted correctly for each load radius, so the useful inputs make the tables change within a problem and between problems.

I therefore want a problem richer than `two_layers`. `three_layers` starts from `two_layers(5.9)`, adds a third layer below a 12 inch second one and puts a second load of radius 3.8 at x = 13.5. The interfaces lie at depths 10 and 22. Because the two radii differ, the tables cannot serve both loads and have to be rebuilt between them. The six points lie in layers 1, 1, 1, 2, 2 and 3, and they include points on the axis of each load, where r is 0.

That structure also exercises the top-layer split. The driver splits a top layer thicker than 0.45 load radii, and 0.45 times 5.9 is 2.655, well below the thickness of 10. One of the points in layer 1 sits at depth 9.5, below that cut, and another sits at the surface. Neither needs special handling in the test, because both sides of every comparison go through the same set-up.

For the settings I use a small table of four ways: each alternative alone, then all three together. Each way gets its own workspace, which analyses `three_layers()` and then `two_layers(smallest_served_radius())`, and every point is compared with the default workspace after each problem. Testing each alternative alone says which one is at fault when a check fails. The combined row covers interactions, such as separate fits reading columns that were solved late. All eight on/off combinations would cost more analyses and add little.

The smallest served radius is the second problem because the grid gives it the fewest integration intervals, which is the natural place for an error at the end of the on-demand columns. Running it in the same workspace after the three-layer problem also checks that nothing is carried over from a structure with more coefficients.

A comparison of settings is worthless if a setting is silently ignored. For pivot reuse there is a cheap check: the replay solver counts the systems it solved by repetition, and with `reuse_pivots` off that count must be 0. I leave out the opposite check, that the default workspace repeats some minimum number of systems, because that is a question of speed and would tie the test to a figure the engine does not promise.

The deflection test is about order. The workspace first analyses only the surface point of `three_layers()`, which lies in layer 1, and then the whole problem with points down to the half-space. A count of fitted coefficients left over from the first call would be too small for the second. Only slot 1 is compared at this stage, since the other slots are documented as incomplete and an expectation on them would be wrong. Afterwards the same workspace runs the full `analyse_problem`, and all slots must match, which shows that the deflection-only work leaves no partial tables behind.

To make this readable I move the repeated pieces into helpers. `only_point` builds the one-point problem, `expect_same_point` compares the slots of two points, and `expect_own_results` runs the comparison with a fresh workspace for a list of points. The comparison becomes a fixture member because it needs `ws`, `abstol` and `reltol`. A parameterized test would be the other obvious form, but the ways share two problems and one reference, so a plain loop with a label in the failure message is shorter and easier to follow.

Nothing is lost for the existing checks. Take index 3 of the first one, which is point 4 of `all`. Today `one` takes over its layer, x and depth, and the fifteen slots of point 1 in `fresh` are compared with slot q of point 4 in `*ws`. Through `expect_own_results(all, {0, 1, 2, 3, 4})` the same one-point problem is built and the same fifteen pairs are compared for equality. The second check keeps its points 0, 1, 17 and 39. Two small things do differ: `only_point` also copies `ypoint`, which the present copies leave out and which would matter as soon as a point lies off y = 0, and failure messages count points from 1, as `result_slot` does.

As an example of what the new lines catch, suppose that on-demand solving left one needed column unsolved for the load of radius 3.8. With the present loops both `fresh` and `*ws` have `columns_on_demand` false, so the fault stays silent. In the new test the row "columns on demand" sets it to true for `other` only, so a slot that reads the stale column differs from the default workspace and is reported with the name of the way, the radius 5.9 of the first load, the point and the slot.

Exact equality is the right expectation throughout, because the contracts speak of bits and every input is finite, so no NaN can spoil an `EXPECT_EQ`. The engine itself stays untouched, and the new tests rest only on what its headers already promise. The new code needs `<initializer_list>` and `<string>`, and the comment at the top has to mention the agreement checks as well as the limits. Whether another test of the engine already compares some of these settings still has to be checked, but the mix of radii, layers and call order is worth having next to the kernel's other checks.

@@ -1,8 +1,12 @@
-// Limits of the response integration: small load radii and non-finite data.
+// Limits of the response integration (small load radii and non-finite data)
+// and the exact agreement of the ways the engine can reach one result: points
+// together or alone, each workspace setting, deflections alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "engine/driver.h"
@@ -32,9 +36,63 @@
   return p;
 }
 
+// Two loads of different radii on three layers, with points in each layer, on
+// and off the load axes; the interfaces lie at depths 10 and 22.
+DeckProblem three_layers() {
+  DeckProblem p = two_layers(5.9);
+  p.nlayer = 3;
+  p.emod[2] = 5000.0;
+  p.pratio[2] = 0.4;
+  p.thick[1] = 12.0;
+  p.bond[2] = 1.0;
+  p.nload = 2;
+  p.press[1] = 60.0;
+  p.radius[1] = 3.8;
+  p.xload[1] = 13.5;
+  const int layer[] = {1, 1, 1, 2, 2, 3};
+  const double x[] = {0.0, 25.0, 13.5, 0.0, 40.0, 13.5};
+  const double depth[] = {0.0, 2.0, 9.5, 10.0, 16.0, 30.0};
+  for (p.npoint = 0; p.npoint < 6; ++p.npoint) {
+    p.lpoint[p.npoint] = layer[p.npoint];
+    p.xpoint[p.npoint] = x[p.npoint];
+    p.zpoint[p.npoint] = depth[p.npoint];
+  }
+  return p;
+}
+
+// The problem with its point of index k (from 0) alone.
+DeckProblem only_point(const DeckProblem& p, int k) {
+  DeckProblem one = p;
+  one.npoint = 1;
+  one.lpoint[0] = p.lpoint[k];
+  one.xpoint[0] = p.xpoint[k];
+  one.ypoint[0] = p.ypoint[k];
+  one.zpoint[0] = p.zpoint[k];
+  return one;
+}
+
 class Kernel : public ::testing::Test {
  protected:
   void SetUp() override { testing::deck_tolerances(abstol, reltol); }
+
+  // Point k of `got` has exactly the slots of point j of `want` (from 1).
+  static void expect_same_point(const EngineWorkspace& want, int j, const EngineWorkspace& got,
+                                int k, const std::string& what) {
+    for (int q = 1; q <= kSlots; ++q)
+      EXPECT_EQ(result_slot(want, q, j), result_slot(got, q, k))
+          << what << ": point " << k << " slot " << q;
+  }
+
+  // `p` is the problem `ws` analysed last: each of the points (indices from
+  // 0) has exactly the result it gets alone in a fresh workspace.
+  void expect_own_results(const DeckProblem& p, std::initializer_list<int> points) {
+    for (int k : points) {
+      auto fresh = make_engine_workspace();
+      analyse_problem(*fresh, only_point(p, k), abstol, reltol);
+      expect_same_point(*fresh, 1, *ws, k + 1, "against the point alone");
+    }
+  }
+
   std::unique_ptr<EngineWorkspace> ws = make_engine_workspace();
   std::array<double, 10> abstol{}, reltol{};
 };
@@ -65,18 +123,7 @@
   analyse_problem(*ws, other, abstol, reltol);
   analyse_problem(*ws, all, abstol, reltol);
 
-  for (int k = 0; k < 5; ++k) {
-    DeckProblem one = all;
-    one.npoint = 1;
-    one.lpoint[0] = all.lpoint[k];
-    one.xpoint[0] = all.xpoint[k];
-    one.zpoint[0] = all.zpoint[k];
-    auto fresh = make_engine_workspace();
-    analyse_problem(*fresh, one, abstol, reltol);
-    for (int q = 1; q <= kSlots; ++q) {
-      EXPECT_EQ(result_slot(*fresh, q, 1), result_slot(*ws, q, k + 1)) << k << " " << q;
-    }
-  }
+  expect_own_results(all, {0, 1, 2, 3, 4});
 }
 
 // A problem with more distances than the cache's least size keeps a table
@@ -96,17 +143,7 @@
   EXPECT_EQ(ws->bessel.size(), 40);
   analyse_problem(*ws, shifted, abstol, reltol);
   analyse_problem(*ws, many, abstol, reltol);
-  for (int k : {0, 1, 17, 39}) {
-    DeckProblem one = many;
-    one.npoint = 1;
-    one.lpoint[0] = many.lpoint[k];
-    one.xpoint[0] = many.xpoint[k];
-    one.zpoint[0] = many.zpoint[k];
-    auto fresh = make_engine_workspace();
-    analyse_problem(*fresh, one, abstol, reltol);
-    for (int q = 1; q <= kSlots; ++q)
-      EXPECT_EQ(result_slot(*fresh, q, 1), result_slot(*ws, q, k + 1)) << k << " " << q;
-  }
+  expect_own_results(many, {0, 1, 17, 39});
 }
 
 // The integration of point 1 of a two-layer problem straight through the
@@ -160,6 +197,25 @@
   }
   for (double radius : {0.79, 3.8, 5.9, 40.0})
     EXPECT_NO_THROW(analyse_problem(*ws, two_layers(radius), abstol, reltol)) << radius;
+}
+
+// A deflection-only analysis leaves the other slots incomplete but gives
+// slot 1 bit for bit. The surface point comes alone first, so that the deeper
+// points then need more coefficients than the workspace fitted before; the
+// full analysis at the end must find nothing incomplete left behind.
+TEST_F(Kernel, DeflectionsAloneEqualThoseOfTheFullAnalysis) {
+  const DeckProblem all = three_layers();
+  const DeckProblem problems[] = {only_point(all, 0), all};
+  auto full = make_engine_workspace();
+  for (const DeckProblem& p : problems) {
+    analyse_problem(*full, p, abstol, reltol);
+    analyse_deflections(*ws, p, abstol, reltol);
+    for (int k = 1; k <= p.npoint; ++k)
+      EXPECT_EQ(result_slot(*full, 1, k), result_slot(*ws, 1, k)) << k << " of " << p.npoint;
+  }
+  analyse_problem(*ws, all, abstol, reltol);
+  for (int k = 1; k <= all.npoint; ++k)
+    expect_same_point(*full, k, *ws, k, "full analysis after deflections");
 }
 
 // A structure scaled with its load keeps its strains (similarity): down to
@@ -194,6 +250,37 @@
   }
 }
 
+// The settings of a workspace change how the work is done, not its results:
+// each alternative, and all of them together, gives every slot bit for bit.
+// The tables are rebuilt between the loads of the first problem, and the
+// second has the radius with the fewest intervals.
+TEST_F(Kernel, EveryWorkspaceSettingGivesTheSameResults) {
+  struct Way {
+    const char* name;
+    bool columns_on_demand, fit_sets_together, reuse_pivots;
+  };
+  const Way ways[] = {{"columns on demand", true, true, true},
+                      {"separate fits", false, false, true},
+                      {"no pivot reuse", false, true, false},
+                      {"all three", true, false, false}};
+  const DeckProblem problems[] = {three_layers(), two_layers(smallest_served_radius())};
+  for (const Way& way : ways) {
+    auto other = make_engine_workspace();
+    other->columns_on_demand = way.columns_on_demand;
+    other->intervals.fit_sets_together = way.fit_sets_together;
+    other->solver.reuse_pivots = way.reuse_pivots;
+    for (const DeckProblem& p : problems) {
+      analyse_problem(*ws, p, abstol, reltol);
+      analyse_problem(*other, p, abstol, reltol);
+      const std::string what = std::string(way.name) + ", radius " + std::to_string(p.radius[0]);
+      for (int k = 1; k <= p.npoint; ++k) expect_same_point(*ws, k, *other, k, what);
+    }
+    if (!way.reuse_pivots) {
+      EXPECT_EQ(other->solver.replay.counts().repeated, 0) << way.name;
+    }
+  }
+}
+
 TEST_F(Kernel, NonFiniteDataPassThrough) {
   DeckProblem p = two_layers(5.9);
   p.press[0] = std::numeric_limits<double>::quiet_NaN();
